The slider text cases are meant to pin the format chosen for each property row, but they miss wrong choices. Right and Top have no case at all. Left, Bottom, Grayscale, Scale, Contrast, Saturation and Blur are only tried with values that read the same whether the fraction is cut or rounded, so swapping one format for the other goes unnoticed. The comment on the cases also says that fractions are always cut, which is wrong for the rounding rows. Make the cases catch such swaps, and make a row without a case fail the tests.

The parameterised cases should fail when a row in propertySliders carries the wrong ValueText, because each case goes through the row and not straight to a format. That only works if the chosen value reads differently under the wrong format. For several rows it does not, so the weakness is in the test data and not in the check that compares the texts.

The formats that get confused come in pairs. The header describes wholeNumber as cut toward zero and rounded as rounded, and neither adds a suffix. It describes wholePercent as the integer part of the value times 100 and roundedPercent as the same product rounded, and both end in a percent sign. Two formats in a pair agree whenever the fraction is zero or below one half. The present cases for the affected rows all fall there: Left at 0.1, Bottom at 0.9, Scale at 1.25, Contrast at 1, Saturation at 0, Grayscale at 0.333 and Blur at 12.4.

Blur shows it most plainly. At 12.4 it reads "12" under rounded, which is its format, and it would read "12" under wholeNumber too. At 12.6 the right text is "13", while wholeNumber would give "12", so a swap fails. Grayscale works the other way round: 0.333 gives "33%" under both percent formats, but 0.666 gives "66%" when cut and "67%" when rounded. I therefore want one value with a fraction clearly above one half for each of these rows. I stay away from exactly one half, because the result there would depend on how ties are rounded, which the header does not say.

Right and Top are a different gap. The case list goes from Left straight to Bottom, while the table has Right and Top between them, both with wholePercent. Values of 0.256 and 0.377 expect "25%" and "37%", so they cover the missing rows and tell cutting from rounding at once. I keep the existing cases beside the new ones, since whole results such as "10%" and "90%" are still worth pinning.

Adding the two missing cases by hand would leave the cause in place, because nothing notices when a row is left out. The row count in the table test probably makes someone update a number when a row is added, but it does not ask for a text. So I want a test that walks propertySliders and requires at least one case with the same inspector and label. Matching the inspector as well matters because findSlider looks rows up by both, so a label alone does not identify a row.

That test has to read the cases, and the arguments of ::testing::Values cannot be iterated from another test. A function rowCases that returns a std::vector<TextCase> solves this: ::testing::ValuesIn takes the vector for the instantiation, and the coverage test loops over the same data. A second list of covered labels would be shorter to introduce, but it could drift away from the real cases. The Rows prefix and the SliderValueText suite stay as they are, although cases that follow the inserted ones get a higher index in their generated names.

The comment above the cases needs correcting too. It says that fractions are cut toward zero, not rounded, which holds for Size and Opacity but contradicts the header for Scale, Contrast, Saturation and Blur. A maintainer who trusts it would choose the wrong expected text for a rounding row. The comment should name which rows cut and which round, and say why a fraction above one half is useful. The file comment should also say that a new row needs a case of its own.

The coverage test has a limit: it proves that a case exists, not that its value is a telling one. Deciding that automatically would mean encoding which formats resemble each other, which is more machinery than this table deserves, so the comment carries that advice. No new expected text relies on a borderline number: the nearest, such as 66.6 and 12.6, are a tenth away from one half, so floating-point error in the multiplication cannot change the result.

@@ -2,15 +2,18 @@
  * Pins the exact strings that valueText and stepperText give and checks the propertySliders table
  * behind them. The parameterised cases look their row up with findSlider, so they test the format
  * chosen for a row together with the formatting itself. The plain tests loop over the whole table
- * for non-finite and huge input, so a new row is covered there without a new case.
+ * for non-finite and huge input, so a new row is covered there without a new case. Its ordinary
+ * text does need a case in rowCases, and EveryRowHasACase fails while a row has none.
  */
 #include "inspectors/value_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestrova::inspectors {
 namespace {
@@ -33,12 +36,13 @@
 }
 
 using K = InspectorKind;
-// Fractions are cut toward zero, not rounded: 47.9 reads 47 and 0.999 reads 99%. Volume turns to
-// "muted" between -59.4 and -59.5, and Pan leaves "center" between 0.015 and 0.02. Hue is scaled
-// by 180, so 0.5 reads +90, and a Brightness of 0 still carries its plus sign.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, SliderValueText,
-    ::testing::Values(
+// Size, Opacity, Grayscale and the four crop rows cut their fraction toward zero: 47.9 reads 47 and
+// 0.999 reads 99%. Scale, Contrast, Saturation and Blur round instead: 1.256 reads 126% and 12.6
+// reads 13. A fraction above one half tells the two apart, so each of these rows has such a case.
+// Volume turns to "muted" between -59.4 and -59.5, and Pan leaves "center" between 0.015 and 0.02.
+// Hue is scaled by 180, so 0.5 reads +90, and a Brightness of 0 still carries its plus sign.
+std::vector<TextCase> rowCases() {
+    return {
         TextCase{K::text, "Size", 12.9, "12"}, TextCase{K::text, "Size", 47.9, "47"},
         TextCase{K::text, "Outline width", 3, "3.0"}, TextCase{K::audio, "Volume", -59.5, "muted"},
         TextCase{K::audio, "Volume", -60, "muted"}, TextCase{K::audio, "Volume", -59.4, "-59 dB"},
@@ -49,13 +53,31 @@
         TextCase{K::transform, "Scale", 1.25, "125%"}, TextCase{K::transform, "Position X", -0.5, "-0.50"},
         TextCase{K::transform, "Position Y", 0.25, "0.25"}, TextCase{K::transform, "Rotation", 45, "45\u00B0"},
         TextCase{K::transform, "Rotation", -180, "-180\u00B0"}, TextCase{K::transform, "Left", 0.1, "10%"},
+        TextCase{K::transform, "Left", 0.128, "12%"}, TextCase{K::transform, "Right", 0.256, "25%"},
+        TextCase{K::transform, "Top", 0.377, "37%"}, TextCase{K::transform, "Bottom", 0.567, "56%"},
         TextCase{K::transform, "Bottom", 0.9, "90%"}, TextCase{K::transform, "Speed", 2, "2.00\u00D7"},
         TextCase{K::transform, "In length", 0.5, "0.5s"}, TextCase{K::transform, "Out length", 3, "3.0s"},
         TextCase{K::transform, "Brightness", 0, "+0"}, TextCase{K::transform, "Brightness", 0.2, "+20"},
         TextCase{K::transform, "Brightness", -1, "-100"}, TextCase{K::transform, "Contrast", 1, "100%"},
         TextCase{K::transform, "Saturation", 0, "0%"}, TextCase{K::transform, "Hue", -1, "-180\u00B0"},
         TextCase{K::transform, "Hue", 0.5, "+90\u00B0"}, TextCase{K::transform, "Grayscale", 0.333, "33%"},
-        TextCase{K::transform, "Blur", 12.4, "12"}));
+        TextCase{K::transform, "Grayscale", 0.666, "66%"}, TextCase{K::transform, "Scale", 1.256, "126%"},
+        TextCase{K::transform, "Contrast", 0.676, "68%"}, TextCase{K::transform, "Saturation", 1.337, "134%"},
+        TextCase{K::transform, "Blur", 12.4, "12"}, TextCase{K::transform, "Blur", 12.6, "13"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SliderValueText, ::testing::ValuesIn(rowCases()));
+
+TEST(SliderValueText, EveryRowHasACase) {
+    const std::vector<TextCase> cases = rowCases();
+    for (const PropertySlider& slider : propertySliders) {
+        // Compares the inspector too, because a label alone does not identify a row.
+        const bool covered = std::any_of(cases.begin(), cases.end(), [&slider](const TextCase& c) {
+            return c.inspector == slider.inspector && c.label == slider.label;
+        });
+        EXPECT_TRUE(covered) << slider.label;
+    }
+}
 
 TEST(SliderValueText, EveryRowReadsADashForValuesThatAreNotNumbers) {
     for (const PropertySlider& slider : propertySliders) {
